The test that kills a scan during cover work is fragile when its setup goes wrong. If the server quits early, the test still waits out the full minute and does not say how the server ended. If several picture extractions hang at once, only one is killed and the others sleep on. An empty TOLVAR_MEDIA_TOOLS_PATH makes it look for the probe in the wrong place, and its final scan can fail unnoticed. The test should fail promptly with a useful reason, end the hanging extractors it started, treat an empty variable as unset, and require the last scan to succeed.

The test starts a server with a stand-in ffmpeg that hangs, waits until that stand-in has reported itself, kills the server and then looks at the database. The idea is sound, but the code around the kill assumes that everything goes to plan. When something does not, the test is slow, leaves processes behind or blames the wrong thing.

The first weakness is the wait loop. It ends only when the marker file exists or when 60 seconds have passed, and it never asks whether the server is still running. Suppose the server rejects its arguments and exits with 1 after a few milliseconds. The loop still sleeps in steps of 20 ms for the whole minute, then sends SIGKILL to a process that has already ended. The wait status is stored in `status` and never read, so the only message is that the picture extraction never started.

The second weakness is the single marker. Each extractor writes its process number to the same temporary file and renames it to the same `extractor.pid`. Whether the server runs extractions side by side is something I still have to check, but the test should not depend on it. If processes 4101 and 4102 both start, the marker ends up naming one of them, say 4102. The test kills 4102, and 4101 sleeps on for the rest of its 60 seconds. Its stderr may also still be tied to the output of the test, depending on how the server sets up its children.

The extractor is also killed only after `ASSERT_TRUE(fs::exists(marker))`. If an extractor starts just as the deadline passes, that assertion can leave the function before anything ends the extractor. An exception thrown inside the loop would be worse, because it would skip the kill of the server as well.

I want one object that owns the spawned server and its extractors, so that cleanup no longer depends on which line the test leaves from. `HangingScan` takes the process number and the folder where extractors announce themselves. Its destructor calls `end()`, and the test also calls `end()` itself, because it needs the server dead before it reads the database.

For the announcement, I replace the marker with a folder. Each stand-in creates a file in it whose name is its own process number, `$$`, and then runs `exec sleep 60`, which keeps that number. Since the name carries the information, the file is usable as soon as it exists, and the temporary file and rename are no longer needed. With 4101 and 4102 the folder holds two entries, and both processes are killed.

One gap would remain if I only listed the folder: an extractor that the server launched just before it died may not have announced itself yet. So `end()` first kills and reaps the server, after which it can launch nothing more, and then renames the folder. A stand-in that starts its announcement after that finds no folder, its redirection fails, and `|| exit 1` ends it instead of letting it sleep. Those that announced themselves earlier are found under the new name.

I considered putting the server into its own process group and killing the group. That is shorter, but it works only if the server leaves its children in that group, and I would have to check how it launches its tools. Process numbers reported by the stand-ins themselves do not depend on that. Raising or lowering the 60 second limit would not help either, because the fault is that the loop ignores the end of the server.

`waitForExtractor` keeps the 20 ms step and the 60 second limit, which the test now passes in. In each round it first looks for an announcement and then calls `waitpid` with `WNOHANG`. For the server that exits with 1, the present code reports after a minute. The new code notices the exit in the next round, and the failure message includes the wait status, which is 256 on Linux for exit code 1.

Reaping has to happen once only, because after a successful `waitpid` the process number no longer belongs to the test. `ended_` records this, so `end()` does not signal a server that the loop has already collected. A second call to `end()`, which the destructor makes whenever the test has already called it, finds that the folder has already been renamed and returns the stored status. In that code I use the `std::error_code` forms of the rename and of opening the folder, since an ordinary failure there should not throw out of a destructor.

With the status at hand, I can also assert that the server really died from SIGKILL. At present a server that stopped by itself right after launching an extractor would pass as killed midway, and the comparison of covers would rest on a different event from the one the test is about. The order stays deliberate: kill, reap and clean up first, then assert.

The spawn gets a small correction too. `ASSERT_EQ` wraps `posix_spawn` directly, so a failed spawn returns before `posix_spawn_file_actions_destroy`. Keeping the result in `spawned`, destroying the actions and then asserting releases them in either case. The owner object is created only after that assertion, so it never holds a process number that was not assigned.

The probe lookup goes wrong for an empty `TOLVAR_MEDIA_TOOLS_PATH`. The test checks only for a null pointer, so an empty value gives `fs::path("") / "ffprobe"`, which is the relative path `ffprobe`, and `ASSERT_TRUE(fs::exists(probe))` then depends on the working directory. `realProbe()`, which the file already has for this purpose, treats an empty value as unset and yields `/usr/bin/ffprobe`. For a value such as `/opt/tools` both give `/opt/tools/ffprobe`, so I call the helper and drop the local lookup.

Last, the final scan is judged only by the absence of "artwork work resumed" in its output. A scan that fails at once prints no such text and therefore passes. I add an assertion on its exit status, and I compare the covers with the clean database once more, so that leaving the work alone also means leaving the result intact. The scan just before it already has to match the clean covers, so this expects nothing new of the server. No separate test seems worthwhile for the fixture: the normal path runs through the new object every time, and the failure paths can be checked by hand with a stand-in that never announces itself.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Runs the server's scan mode again and again on generated music folders and compares what its
 // SQLite database holds before and after. A first scan sets the baseline, the files or the process
@@ -421,6 +423,53 @@
     "SELECT is_cache, mime_type, CASE WHEN is_cache = 1 THEN byte_count ELSE relative_path END FROM artworks "
     "ORDER BY 1, 3;";
 
+// A running server whose stand-in picture extractors hang. Each extractor announces itself by a
+// file in one folder, named after its process number. The destructor ends them all, so a failed
+// assertion or an exception leaves no process behind.
+class HangingScan {
+public:
+    HangingScan(pid_t server, fs::path announced) : server_(server), announced_(std::move(announced)) {}
+    ~HangingScan() { end(); }
+    HangingScan(const HangingScan&) = delete;
+    HangingScan& operator=(const HangingScan&) = delete;
+
+    // True once an extractor has announced itself; false when the server ends first or the limit
+    // runs out.
+    bool waitForExtractor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            if (!fs::is_empty(announced_)) return true;
+            ended_ = ::waitpid(server_, &status_, WNOHANG) == server_;
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Kills what still runs and returns the server's wait status; a second call only returns it.
+    int end() {
+        if (!ended_) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, &status_, 0);
+            ended_ = true;
+        }
+        // Killing the server does not end its children. With the folder moved away, an extractor
+        // that is only just starting cannot announce itself and exits on its own.
+        const fs::path closed = announced_.string() + "-closed";
+        std::error_code error;
+        fs::rename(announced_, closed, error);
+        if (error) return status_;
+        for (const auto& entry : fs::directory_iterator(closed, error))
+            ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+        return status_;
+    }
+
+private:
+    pid_t server_;
+    fs::path announced_;
+    int status_ = 0;
+    bool ended_ = false; // the server has been waited for, so its number may no longer be used
+};
+
 // Scans two copies of one library, one undisturbed and one killed during cover work and then
 // scanned again, and expects the same covers in both databases.
 TEST(RescanSafetyTest, CoverWorkKilledPartWayIsResumedByTheNextScan) {
@@ -453,20 +502,17 @@
     // A picture extractor that announces itself and hangs, beside the real probe.
     const auto tools = dir / "tools";
     fs::create_directories(tools);
-    const char* toolsPath = std::getenv("TOLVAR_MEDIA_TOOLS_PATH");
-    const fs::path probe =
-        toolsPath != nullptr ? fs::path(toolsPath) / "ffprobe" : fs::path("/usr/bin/ffprobe");
+    const fs::path probe = realProbe();
     ASSERT_TRUE(fs::exists(probe)) << probe;
     // The variable names one folder for both tools, so the real probe is linked in beside the
     // hanging extractor; without it the scan would not get as far as the covers.
     fs::create_symlink(probe, tools / "ffprobe");
-    const auto marker = dir / "extractor.pid";
-    // The process number is written to a temporary file and then renamed, so the marker is
-    // complete as soon as it exists. exec keeps the number, so it is also that of the sleeping
-    // process.
-    testing::writeFile(tools / "ffmpeg", "#!/bin/sh\necho $$ > '" + marker.string() + ".tmp'\nmv '" +
-                                             marker.string() + ".tmp' '" + marker.string() +
-                                             "'\nexec sleep 60\n");
+    const auto announced = dir / "extractors";
+    fs::create_directories(announced);
+    // The file's name is the process number, so several extractors do not overwrite each other.
+    // exec keeps the number, so it is also that of the sleeping process.
+    testing::writeFile(tools / "ffmpeg", "#!/bin/sh\necho > '" + announced.string() +
+                                             "'/$$ || exit 1\nexec sleep 60\n");
     fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
 
     const auto root = dir / "Music";
@@ -499,25 +545,20 @@
     // Spawned directly and not through runProgram, because the process number is needed while the
     // scan is still running. posix_spawn returns an error number on failure, so 0 is the one good
     // result.
-    ASSERT_EQ(::posix_spawn(&server, serverBinary().c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        ::posix_spawn(&server, serverBinary().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    HangingScan interrupted(server, announced);
 
     // Killed while the first picture extraction hangs: the commit and the folder covers are stored.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Gives up after 60 s but still goes on to the kill, so a server that never reached the
-    // extraction does not stay behind.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(server, SIGKILL);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    // Asserted only after the server has been killed and waited for, so a failure here leaves no
-    // process holding the database.
-    ASSERT_TRUE(fs::exists(marker)) << "the picture extraction never started";
-    // Killing the server does not end its child, which would otherwise sleep on for the rest of
-    // its 60 s.
-    const auto extractor = std::stoi(testing::readFile(marker));
-    ::kill(extractor, SIGKILL);
+    const bool extracting = interrupted.waitForExtractor(std::chrono::seconds(60));
+    // Ended before the assertions, so nothing holds the database any more when they are judged.
+    int status = interrupted.end();
+    ASSERT_TRUE(extracting) << "the picture extraction never started; server wait status " << status;
+    // A server that stopped by itself would not show what a kill leaves behind.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended before the kill; wait status " << status;
 
     RawDatabase db(database);
     RawDatabase cleanDb(cleanDatabase);
@@ -540,6 +581,9 @@
 
     // And only once: a further unchanged scan leaves it alone.
     const auto again = runProgram(serverBinary(), {"--scan", root.string(), "--database", database.string()});
+    // A scan that failed would not print the line looked for below either.
+    ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_EQ(db.query(kCovers), cleanDb.query(kCovers));
     EXPECT_EQ(again.standardOutput.find("artwork work resumed"), std::string::npos) << again.standardOutput;
 }
 
